In the projectile tests, the cases for the body box, for hits sampled along a move and for the whiz past the player only ever wound or pass an Allied soldier, with the Axis as the enemy. A fault that shows only when an Axis soldier is the target would go unnoticed. Run those three sets of cases with either side as the target. Also pin down who can hurt whom: a soldier is wounded by enemy bullets and by fragments from either side, but never by his own side's bullets, including when both sides' bullets cross the same spot.

The three tests concerned are BodyBoxFollowsThePosture, HitsAreSampledAlongTheMoveAndWoundOncePerObject and EnemyBulletsCrossingNearThePlayerWhiz. Each of them creates its soldier with grounded(allied, ...), places the bullets in axis and calls allied.applyHits(axis, ...). The roles never swap, so in these tests applyHits always runs on the Allied army with the Axis as its enemy argument.

Army is one class for both sides, so today the result is probably the same either way. The two objects are not set up identically, though: they advance in opposite directions and each has its own pointer to the shared sounds and its own projectile lists. If a later change to the hit code consulted the direction, or picked the wrong army's list, these tests could still pass for Allied while Axis soldiers were hit wrongly. That is the gap I want to close.

The simplest way to swap the roles is a value-parameterised fixture. EitherSide derives from ProjectilesFixture and takes a Side as its parameter. It exposes two references: own, the army whose soldiers are the targets, and enemy, the other one. The tests then say own and enemy where they said allied and axis, and GoogleTest builds a fresh battlefield for each side.

The alternative is a loop over both sides inside each test. These tests keep state between steps: soldiers stay in the list, effects collect particles, and the sound log grows. A loop would need extra resets, and it would push every body one level deeper. A new fixture per run avoids both, and a failure then names the side in the test name instead of relying on a trace line.

Initialising the two references from GetParam() in the fixture is safe, because GoogleTest sets the parameter before it constructs the test object, and the armies live in a base class that is already constructed by then. The instantiation can stand before the tests that use it, since it covers tests defined before or after it. I give it a small name generator so the runs end in Allied and Axis rather than in an index.

Take the first hit in the sampling test. A recon bullet moves from x 995 to 1010 at y -110, and a soldier stands at x 1000. The existing comment puts the samples at 1010, 1005 and 1000, so the last one is inside his body, the bullet is spent and his health becomes 2. Under the present lines that is established once, for an Allied soldier. Under the new lines the same numbers are expected twice, the second time with an Axis soldier and an Allied bullet.

The fragment part of that test is awkward as it stands. It calls addShrapnel, assigns x on the returned reference, and later walks each army's shrapnel list to fill in previousX. It never sets previousY, so it relies on whatever addShrapnel leaves there. I want a placeFragment helper that works the way placeBullet does: it takes the previous and the current position and writes all four coordinates.

With the helper, the own fragment goes from 1480 to 1520 at y -110, and the enemy one from 1520 to 1480 at y -112. The travelled path is 40 px and purely horizontal in both cases. At one sample per 6 px, neither fragment can step over the body at 1500. The expectations stay as they are: target.health is 1, both fragments are spent and the own bullet is not.

That test does mix an own fragment, an enemy fragment and an own bullet in a single call. It is a good check on counting, but it does not read as a rule about who can hurt whom, and a failure there takes some untangling. The contract of applyHits is precisely such a rule: enemy bullets, enemy fragments and own fragments wound, while own bullets do not. It deserves a table of its own.

So I add OwnFragmentsWoundButOwnBulletsPass with four rows, one for each pairing of bullet or fragment with own or enemy launcher. All four follow the same path, from 990 to 1003 at y -110, past a standing soldier at x 1000. Three rows expect health 2, a spent projectile and one blood particle. The own bullet row expects health 3, a projectile still in flight and no particle. Because only the kind and the launcher differ between rows, a failing row points straight at the broken rule.

Each row has to start clean. Own soldiers are cleared, both armies' bullets and fragments are cleared, and so are the particles. Clearing both armies matters because an own fragment left over from one row would wound the soldier of the next. The spent flag is read through a reference into the list element, which stays valid because nothing removes the element before the checks.

The second new test, CrossfireWoundsEachSideByTheOthersBulletOnly, calls applyHits in both directions on the same battlefield. One soldier of each side stands at x 1000, and one bullet from each side passes through that spot. After own.applyHits, ours has health 2 and incoming is spent, while theirs still has 3 and outgoing is not spent. After enemy.applyHits, theirs drops to 2 and outgoing is spent, while ours remains at 2. Two particles in total show that each soldier bled once.

I leave whizzing out of the two new tests and pass nullptr as the player. The whiz has its own table, which now runs for both sides. That run also checks that the Axis army plays the sound through the effects it was given, which the Allied run cannot show.

No existing expectation is dropped or loosened: the converted checks keep their values and only swap army names. The one outward difference is that the three converted tests appear under the EitherSide suite with a side suffix, so a filter that spells out their old full names would need adjusting. It still has to be checked whether any script does that. GoogleTest and the existing headers provide everything the new code needs, so no include changes.

@@ -35,6 +35,29 @@
     b.vy = vy;
     return b;
 }
+
+// A fragment of `army` placed on a given last move, with no speed of its own.
+Shrapnel& placeFragment(Army& army, float prevX, float prevY, float x, float y) {
+    Shrapnel& s = army.addShrapnel(prevX, prevY, 0, 0);
+    s.previousX = prevX;
+    s.previousY = prevY;
+    s.x = x;
+    s.y = y;
+    return s;
+}
+
+enum class Side { Allied, Axis };
+
+// Runs each of its tests once per side: `own` is the army whose soldiers are the targets.
+struct EitherSide : ProjectilesFixture, ::testing::WithParamInterface<Side> {
+    Army& own = GetParam() == Side::Allied ? allied : axis;
+    Army& enemy = GetParam() == Side::Allied ? axis : allied;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(Side::Allied, Side::Axis),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Allied ? "Allied" : "Axis");
+                         });
 
 TEST(BulletFlight, StopsAtTerrainAlongItsPathNotOnlyAtItsEndPoint) {
     struct Case {
@@ -338,7 +361,7 @@
     EXPECT_GT(s.y, -100.0f);
 }
 
-TEST_F(ProjectilesFixture, BodyBoxFollowsThePosture) {
+TEST_P(EitherSide, BodyBoxFollowsThePosture) {
     enum Posture { Walking, Standing, Crouched30, Crouched29, HalfwayDown, Lying };
     struct Case {
         Posture posture;
@@ -369,9 +392,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.posture) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
-        allied.soldiers.clear();
-        axis.bullets.clear();
-        Soldier& s = grounded(allied, 1000, Assault);
+        own.soldiers.clear();
+        enemy.bullets.clear();
+        Soldier& s = grounded(own, 1000, Assault);
         if (c.posture == Walking)
             s.move = 1;
         if (c.posture == Crouched30)
@@ -389,8 +412,8 @@
             }
         }
         float x = 1000 + c.dx, y = -100 + c.dy;
-        Bullet& b = c.vertical ? placeBullet(axis, x, y - 10, x, y) : placeBullet(axis, x + 10, y, x, y);
-        allied.applyHits(axis, s, effects, 1, nullptr);
+        Bullet& b = c.vertical ? placeBullet(enemy, x, y - 10, x, y) : placeBullet(enemy, x + 10, y, x, y);
+        own.applyHits(enemy, s, effects, 1, nullptr);
         EXPECT_EQ(s.health, c.hit ? 2 : 3);
         EXPECT_EQ(b.spent, c.hit);
         ASSERT_EQ(effects.particles.size(), c.hit ? 1u : 0u);
@@ -480,37 +503,33 @@
     }
 }
 
-TEST_F(ProjectilesFixture, HitsAreSampledAlongTheMoveAndWoundOncePerObject) {
-    Soldier& s = grounded(allied, 1000, Assault);
+TEST_P(EitherSide, HitsAreSampledAlongTheMoveAndWoundOncePerObject) {
+    Soldier& s = grounded(own, 1000, Assault);
     // A recon bullet moved 15 px in one time unit, through the body: samples at 1010, 1005, 1000.
-    Bullet& fast = placeBullet(axis, 995, -110, 1010, -110, true);
-    allied.applyHits(axis, s, effects, 1, nullptr);
+    Bullet& fast = placeBullet(enemy, 995, -110, 1010, -110, true);
+    own.applyHits(enemy, s, effects, 1, nullptr);
     EXPECT_TRUE(fast.spent);
     EXPECT_EQ(s.health, 2);
     // Spent objects are still tested: the same bullet, now on his x, wounds a second soldier
     // standing there.
-    Soldier& other = grounded(allied, 1000, Support);
-    allied.applyHits(axis, other, effects, 1, nullptr);
+    Soldier& other = grounded(own, 1000, Support);
+    own.applyHits(enemy, other, effects, 1, nullptr);
     EXPECT_EQ(other.health, 2);
 
     // Fragments: one sample per 6 px actually travelled, from either army.
-    axis.bullets.clear();
-    Soldier& target = grounded(allied, 1500, Recon);
-    allied.addShrapnel(1480, -110, 0, 0).x = 1520;  // own fragment crossing 40 px
-    axis.addShrapnel(1520, -112, 0, 0).x = 1480;    // enemy fragment
-    allied.bullets.emplace_back(Bullet{.x = 1500, .y = -110, .previousX = 1490, .previousY = -110});
-    for (Shrapnel& f : allied.shrapnel)
-        f.previousX = 1480;
-    for (Shrapnel& f : axis.shrapnel)
-        f.previousX = 1520;
-    allied.applyHits(axis, target, effects, 1, nullptr);
+    enemy.bullets.clear();
+    Soldier& target = grounded(own, 1500, Recon);
+    placeFragment(own, 1480, -110, 1520, -110);    // own fragment crossing 40 px
+    placeFragment(enemy, 1520, -112, 1480, -112);  // enemy fragment
+    own.bullets.emplace_back(Bullet{.x = 1500, .y = -110, .previousX = 1490, .previousY = -110});
+    own.applyHits(enemy, target, effects, 1, nullptr);
     EXPECT_EQ(target.health, 1);  // both fragments, not his own side's bullet
-    EXPECT_TRUE(allied.shrapnel.front().spent);
-    EXPECT_TRUE(axis.shrapnel.front().spent);
-    EXPECT_FALSE(allied.bullets.front().spent);
-}
-
-TEST_F(ProjectilesFixture, EnemyBulletsCrossingNearThePlayerWhiz) {
+    EXPECT_TRUE(own.shrapnel.front().spent);
+    EXPECT_TRUE(enemy.shrapnel.front().spent);
+    EXPECT_FALSE(own.bullets.front().spent);
+}
+
+TEST_P(EitherSide, EnemyBulletsCrossingNearThePlayerWhiz) {
     struct Case {
         const char* name;
         float soldierY;
@@ -532,12 +551,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        allied.soldiers.clear();
-        axis.bullets.clear();
+        own.soldiers.clear();
+        enemy.bullets.clear();
         out.log->plays.clear();
-        Soldier& s = grounded(allied, 1000, Assault, c.soldierY);
-        placeBullet(axis, c.prevX, c.y, c.x, c.y);
-        allied.applyHits(axis, s, effects, 1, c.isPlayer ? &s : nullptr);
+        Soldier& s = grounded(own, 1000, Assault, c.soldierY);
+        placeBullet(enemy, c.prevX, c.y, c.x, c.y);
+        own.applyHits(enemy, s, effects, 1, c.isPlayer ? &s : nullptr);
         EXPECT_EQ(s.health, c.health);
         if (!c.whiz) {
             EXPECT_TRUE(out.log->plays.empty());
@@ -549,6 +568,60 @@
         EXPECT_EQ(out.log->plays[0].position.x, out.listener.x);
         EXPECT_EQ(out.log->plays[0].position.z, out.listener.z);
     }
+}
+
+// Bullets spare the side that fired them; fragments wound whoever stands in their way.
+TEST_P(EitherSide, OwnFragmentsWoundButOwnBulletsPass) {
+    struct Case {
+        const char* name;
+        bool fragment;
+        bool fromOwnSide;
+        bool wounds;
+    };
+    const Case cases[] = {
+        {"enemy bullet", false, false, true},
+        {"own bullet", false, true, false},
+        {"enemy fragment", true, false, true},
+        {"own fragment", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        own.soldiers.clear();
+        for (Army* army : {&own, &enemy}) {
+            army->clearBullets();
+            army->clearShrapnel();
+        }
+        effects.clearParticles();
+        Soldier& s = grounded(own, 1000, Assault);
+        // The same move through his upright box, whatever flies and whoever launched it.
+        Army& launcher = c.fromOwnSide ? own : enemy;
+        const bool& spent = c.fragment ? placeFragment(launcher, 990, -110, 1003, -110).spent
+                                       : placeBullet(launcher, 990, -110, 1003, -110).spent;
+        own.applyHits(enemy, s, effects, 1, nullptr);
+        EXPECT_EQ(s.health, c.wounds ? 2 : 3);
+        EXPECT_EQ(spent, c.wounds);
+        EXPECT_EQ(effects.particles.size(), c.wounds ? 1u : 0u);
+    }
+}
+
+// A soldier of each side on one spot, with a bullet of each side passing through it.
+TEST_P(EitherSide, CrossfireWoundsEachSideByTheOthersBulletOnly) {
+    Soldier& ours = grounded(own, 1000, Assault);
+    Soldier& theirs = grounded(enemy, 1000, Assault);
+    Bullet& outgoing = placeBullet(own, 990, -110, 1003, -110);
+    Bullet& incoming = placeBullet(enemy, 1011, -110, 1001, -110);
+
+    own.applyHits(enemy, ours, effects, 1, nullptr);
+    EXPECT_EQ(ours.health, 2);
+    EXPECT_TRUE(incoming.spent);
+    EXPECT_EQ(theirs.health, 3);
+    EXPECT_FALSE(outgoing.spent);
+
+    enemy.applyHits(own, theirs, effects, 1, nullptr);
+    EXPECT_EQ(theirs.health, 2);
+    EXPECT_TRUE(outgoing.spent);
+    EXPECT_EQ(ours.health, 2);
+    EXPECT_EQ(effects.particles.size(), 2u);  // each bled once
 }
 
 struct DrawFixture : ProjectilesFixture {
